The memory-failure tests for whole files leave promised results unchecked. Every save passes true for overwriting, so refusing an existing file goes untested when memory is short. So do saving through a symbolic link, keeping permissions, loading into the string that holds the path, and appending to an empty file. A size or time that fails passes with any wrong number, a byte load may leave the caller's old pointer in place, and unread content could pass for an empty file. Cover these cases, keeping the existing checks, so that a regression shows up as a failing test.

The save table in these tests lists six overloads of `File::save_to_file`, and each lambda passes a literal `true` for the overwrite argument. The run that follows starts from an existing `f.txt` holding `kOld`. So the table covers replacement, but it never asks what a save does under memory pressure when it may not overwrite.

That matters because the contract of `save_to_file` says an existing file is refused when overwriting is not allowed. Suppose the check for an existing file needs an allocation, and a failure there is read as "no such file". The save could then go on and destroy content that it was told to leave alone. A test that always passes `true` cannot notice this, because replacing the file is the right result there.

I make the overwrite argument a local `bool overwrite` that the six lambdas capture by reference. The alternative is to give the `save` member a parameter, but then every use of `save.save` needs a wrapper lambda, because `FailEachAllocation` takes a call without arguments. A second table of six lambdas would only repeat the first. With the captured flag, the runs that replace a file stay as they are, provided that the flag is back to `true` before the next overload starts.

With the flag `false` there are two stages. When `f.txt` is missing, the save must create it whole or not at all, and must leave no other entry behind. When `f.txt` holds `kOld`, the save must return false in every run, including those where nothing fails. That second check therefore ignores its `failed` argument and always expects `!ok`, the old content and exactly one entry in the folder.

The same loop is the right place for symbolic links and permissions, because all six overloads should behave alike. The contract says that a link is written through and that an existing target keeps its permissions. I prepare `t.txt` with mode 0640 and make `f.txt` a link to it. After each run, `f.txt` must still be a link, `t.txt` must hold either the new or the old content, its mode must still be 0640, and the folder must hold two entries.

Checking the link itself needs `lstat`, since reading `f.txt` follows the link and gives the same bytes if the link has been replaced by a regular file. I add two small helpers to the fixture, `IsLink` and `Permissions`, next to `Has`. `Permissions` returns -1 when the file cannot be examined, so a missing target fails the comparison with 0640 instead of passing by accident. The cleanup matters too: `t.txt` has to go before the next stage, or the count of entries there is wrong.

The byte form of `load_file` has a subtler gap. The check deletes `buffer` and sets it to null after every run, so each load starts with a null pointer. The contract says that `buffer` is null first, which means that a load that fails early must not leave the caller's old pointer in place. If a load did that, a caller that releases the array after a failure would release something it does not own, or release it twice.

Take a load that fails while mapping the path and returns false without touching `buffer`. Under the present lines `buffer` is null before and after, `delete[]` does nothing, and the run passes. Under the new lines the preparation points `buffer` at a local array named `stale`, so the same load leaves `buffer == stale` and the test reports it. The check must not delete that local array, so the `delete[]` is guarded by the same comparison. For a successful load I also check the zero byte after the content, which the contract promises.

The loads into a string have a special case in their contract: the path may be the text itself. Then the load has to use the path before it empties the text, and a failure in between must still leave the text empty rather than holding the path. I set `text` to `kPath`, or `wide` to `kWidePath`, before each run and reuse `text_check` and `wide_check`. A text that still reads `D:\f.txt` after a failed load is then an error.

The size and time checks throw away the value that matters. `File::get_size(...) == 15` becomes a bool, and `must_succeed` only looks at that bool when no allocation failed. Suppose a failed call returns -1. The present lines compute `-1 == 15`, get false, see that an allocation failed, and pass. With the value kept in `number`, the new check sees -1 where the contract promises 0, and fails. `number` is set to -1 before each run, so a leftover 0 cannot hide a missing result. The time checks get the same treatment, with `> 0` as the test for success.

Comparison and search have the opposite weakness: they are only asked questions whose right answer is true. A failed load empties the text, so code that ignored the load's result would treat an unreadable file as an empty one. Comparing `a.txt` with an empty `e.txt` makes that mistake visible. Where `a.txt` holds "the new content" and its load fails, such code would compare two empty texts and answer true, while the correct answer is false. I ask in both orders, since either file may be the one that fails to load.

The same reasoning gives the search for `^$` in `a.txt`. The file has content and no line breaks, so the pattern does not match it, but it does match an empty text. I also compare `a.txt` with "the old content", which has the same 15 bytes in length, so that a comparison that stopped at the sizes would be caught. All of these use a check that expects false whether or not an allocation failed.

For appending, the contract puts a line feed in front of the text only when the file is not empty. An existing empty file is therefore its own case, apart from a missing one. Its content must become exactly `kNew`, or stay empty when the append fails. I put this beside the append checks, before `a.txt` is written.

None of these expectations goes beyond what the declarations of `File` promise, and the existing checks stay, with the size and time ones made stricter. I have not confirmed how each operation orders its allocations, and the tests should not depend on it: `FailEachAllocation` fails each allocation in turn and also repeats the call with nothing failing. The comment above the loads needs a few more words, since the byte form must now also not leave the old pointer behind.

@@ -25,6 +25,17 @@
 
 struct DriveFixture : tessaron_test::MappedDrive {
   bool Has(const std::string& name) const { return boost::filesystem::exists(dir.File(name)); }
+  // Whether `name` itself is a symbolic link.
+  bool IsLink(const std::string& name) const {
+    struct stat info = {};
+    return ::lstat(dir.File(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+  // The permission bits of the file, -1 when it cannot be examined.
+  int Permissions(const std::string& name) const {
+    struct stat info = {};
+    if (::stat(dir.File(name).c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+  }
   // Every entry of the folder: a failed save must leave no temporary.
   int Entries() const {
     int count = 0;
@@ -50,21 +61,26 @@
 // Each save gives true with the new content, or false with the old content
 // and no temporary file left; a new file is made whole or not at all.
 BOOST_AUTO_TEST_CASE(SavesWhoseAllocationsFail) {
+  bool overwrite = true;  // what every save below passes
   const struct {
     const char* form;
     std::function<bool()> save;
     const std::string& saved;
   } saves[] = {
-      {"narrow path, narrow text", [] { return File::save_to_file(kPath, kNew, true); }, kNew},
-      {"narrow path, wide text", [] { return File::save_to_file(kPath, kNewWide, true); },
-       kNewWideBytes},
-      {"wide path, narrow text", [] { return File::save_to_file(kWidePath, kNew, true); }, kNew},
-      {"wide path, wide text", [] { return File::save_to_file(kWidePath, kNewWide, true); },
-       kNewWideBytes},
+      {"narrow path, narrow text",
+       [&overwrite] { return File::save_to_file(kPath, kNew, overwrite); }, kNew},
+      {"narrow path, wide text",
+       [&overwrite] { return File::save_to_file(kPath, kNewWide, overwrite); }, kNewWideBytes},
+      {"wide path, narrow text",
+       [&overwrite] { return File::save_to_file(kWidePath, kNew, overwrite); }, kNew},
+      {"wide path, wide text",
+       [&overwrite] { return File::save_to_file(kWidePath, kNewWide, overwrite); }, kNewWideBytes},
       {"narrow path, bytes",
-       [] { return File::save_to_file(kPath, kNew.data(), kNew.size(), true); }, kNew},
+       [&overwrite] { return File::save_to_file(kPath, kNew.data(), kNew.size(), overwrite); },
+       kNew},
       {"wide path, bytes",
-       [] { return File::save_to_file(kWidePath, kNew.data(), kNew.size(), true); }, kNew},
+       [&overwrite] { return File::save_to_file(kWidePath, kNew.data(), kNew.size(), overwrite); },
+       kNew},
   };
   for (const auto& save : saves) {
     BOOST_TEST_CONTEXT(save.form) {
@@ -95,12 +111,48 @@
             if (!failed) BOOST_TEST(ok);
           });
       ::unlink(dir.File("g.txt").c_str());
+      // Through a symbolic link: the link stays one, and the file it leads to
+      // keeps its permissions.
+      FailEachAllocation(
+          [this] {
+            Write("t.txt", kOld);
+            BOOST_REQUIRE_EQUAL(::chmod(dir.File("t.txt").c_str(), 0640), 0);
+            ::unlink(dir.File("f.txt").c_str());
+            BOOST_REQUIRE_EQUAL(::symlink(dir.File("t.txt").c_str(), dir.File("f.txt").c_str()), 0);
+          },
+          save.save,
+          [this, &save](bool ok, bool failed) {
+            BOOST_TEST(IsLink("f.txt"));
+            BOOST_TEST(Read("t.txt") == (ok ? save.saved : kOld));
+            BOOST_TEST(Permissions("t.txt") == 0640);
+            BOOST_TEST(Entries() == 2);
+            if (!failed) BOOST_TEST(ok);
+          });
+      ::unlink(dir.File("t.txt").c_str());
+      // Without leave to overwrite: a new file is made, and an existing one is
+      // refused whether or not an allocation fails.
+      overwrite = false;
+      FailEachAllocation([this] { ::unlink(dir.File("f.txt").c_str()); }, save.save,
+                         [this, &save](bool ok, bool failed) {
+                           BOOST_TEST(Has("f.txt") == ok);
+                           if (ok) BOOST_TEST(Read("f.txt") == save.saved);
+                           BOOST_TEST(Entries() == (ok ? 1 : 0));
+                           if (!failed) BOOST_TEST(ok);
+                         });
+      FailEachAllocation([this] { Write("f.txt", kOld); }, save.save,
+                         [this](bool ok, bool) {
+                           BOOST_TEST(!ok);
+                           BOOST_TEST(Read("f.txt") == kOld);
+                           BOOST_TEST(Entries() == 1);
+                         });
+      overwrite = true;
     }
   }
 }
 
 // Each load gives true with the whole content, or false with an empty text
-// (the byte form: a null or partly filled array).
+// (the byte form: a null or partly filled array, never the pointer that the
+// caller's variable held before).
 BOOST_AUTO_TEST_CASE(LoadsWhoseAllocationsFail) {
   Write("f.txt", kNewWideBytes);
   const auto prepare = [] {};
@@ -123,19 +175,33 @@
   FailEachAllocation(
       prepare, [&] { return File::load_file(kWidePath, wide); }, wide_check);
 
+  // The path may be the text itself: a failed load empties it all the same.
+  FailEachAllocation([&] { text = kPath; }, [&] { return File::load_file(text, text); },
+                     text_check);
+  FailEachAllocation([&] { wide = kWidePath; }, [&] { return File::load_file(wide, wide); },
+                     wide_check);
+
+  char stale[] = "stale";
   char* buffer = nullptr;
   std::uint64_t count = 0;
   for (bool wide_path : {false, true}) {
     BOOST_TEST_CONTEXT("bytes, wide path " << wide_path) {
       FailEachAllocation(
-          prepare,
+          [&] {
+            buffer = stale;
+            count = 0;
+          },
           [&] {
             return wide_path ? File::load_file(kWidePath, buffer, count)
                              : File::load_file(kPath, buffer, count);
           },
           [&](bool ok, bool failed) {
-            if (ok) BOOST_TEST(std::string(buffer, count) == kNewWideBytes);
-            delete[] buffer;
+            BOOST_TEST((buffer != stale), "the old pointer was kept");
+            if (ok) {
+              BOOST_TEST(std::string(buffer, count) == kNewWideBytes);
+              BOOST_TEST((buffer[count] == '\0'), "no zero byte after the content");
+            }
+            if (buffer != stale) delete[] buffer;
             buffer = nullptr;
             if (!failed) BOOST_TEST(ok);
           });
@@ -158,6 +224,13 @@
                        BOOST_TEST(Has("f.txt") == ok);
                        if (!failed) BOOST_TEST(ok);
                      });
+  // An empty file gets the text alone, without a line feed before it.
+  FailEachAllocation([this] { Write("f.txt", ""); },
+                     [] { return File::append_to_file("D:\\f.txt", kNew); },
+                     [this](bool ok, bool failed) {
+                       BOOST_TEST(Read("f.txt") == (ok ? kNew : std::string()));
+                       if (!failed) BOOST_TEST(ok);
+                     });
   Write("a.txt", kNew);
   Write("b.txt", kNew);
   const auto must_succeed = [](bool ok, bool failed) {
@@ -165,12 +238,36 @@
   };
   FailEachAllocation([] {}, [] { return File::compare_content("D:\\a.txt", "D:\\b.txt"); },
                      must_succeed);
-  FailEachAllocation([] {}, [] { return File::get_size(std::string("D:\\a.txt")) == 15; },
-                     must_succeed);
-  FailEachAllocation([] {}, [] { return File::get_size(kWideOther) == 15; }, must_succeed);
-  FailEachAllocation([] {}, [] { return File::get_last_modify(std::string("D:\\a.txt")) > 0; },
-                     must_succeed);
-  FailEachAllocation([] {}, [] { return File::get_last_modify(kWideOther) > 0; }, must_succeed);
+  // Content that could not be read is not taken for an empty text: it equals
+  // no empty file, and a pattern that an empty text matches is not found.
+  Write("d.txt", "the old content");
+  Write("e.txt", "");
+  const auto must_be_false = [](bool ok, bool) { BOOST_TEST(!ok); };
+  FailEachAllocation([] {}, [] { return File::compare_content("D:\\a.txt", "D:\\d.txt"); },
+                     must_be_false);
+  FailEachAllocation([] {}, [] { return File::compare_content("D:\\a.txt", "D:\\e.txt"); },
+                     must_be_false);
+  FailEachAllocation([] {}, [] { return File::compare_content("D:\\e.txt", "D:\\a.txt"); },
+                     must_be_false);
+  FailEachAllocation([] {}, [] { return File::is_contains("D:\\a.txt", "^$", 0); },
+                     must_be_false);
+  // A size or a time that cannot be told is 0, not some other number.
+  std::int64_t number = 0;
+  const auto reset = [&number] { number = -1; };
+  const auto number_check = [&number](bool ok, bool failed) {
+    if (!ok) BOOST_TEST(number == 0);
+    if (!failed) BOOST_TEST(ok);
+  };
+  FailEachAllocation(
+      reset, [&] { return (number = File::get_size(std::string("D:\\a.txt"))) == 15; },
+      number_check);
+  FailEachAllocation(
+      reset, [&] { return (number = File::get_size(kWideOther)) == 15; }, number_check);
+  FailEachAllocation(
+      reset, [&] { return (number = File::get_last_modify(std::string("D:\\a.txt"))) > 0; },
+      number_check);
+  FailEachAllocation(
+      reset, [&] { return (number = File::get_last_modify(kWideOther)) > 0; }, number_check);
   FailEachAllocation([] {}, [] { return File::is_newer("D:\\a.txt", "D:\\missing.txt"); },
                      must_succeed);
   FailEachAllocation([] {}, [] { return File::is_contains("D:\\a.txt", "new c+", 0); },
